The settings file code ignores ASCII case in two separate ways. Lookups fold a name to lower case and ask a hash index, while erasing a section, deleting a key and reading a boolean compare text letter by letter with a second routine. The index step itself is spelled out again in each finder and at each place that fills an index. If the two rules ever drift apart, a key could be readable but impossible to delete. Please have one case rule and one way to find a name, with results, file contents and errors unchanged for callers.

The file has two implementations of the same idea. `lowerAsciiText` folds a whole string, and the indexes are keyed with its result. `equalNoCase` takes two strings and compares them byte by byte through `lowerAscii`. Both rest on `lowerAscii`, so they agree today, but they agree only because two pieces of code happen to be written compatibly. Nothing in the structure makes sure that they keep doing so.

The split runs between finding and erasing. `findSection` and `findEntry` go through the index. `EraseSection` and `DeleteKey` instead walk a vector with `std::find_if` and `equalNoCase`. The comment in `EraseSection` admits the coupling: it says that the function folds case exactly as the index does. A comment that has to promise this is a good sign that the two should be one. If somebody later changed the folding on one side, a key could be found by a read and missed by a delete.

There is also plain repetition. `findSection` and `findEntry` each exist in a const and a non-const form, and the four bodies are the same two statements with different names. The insertion side repeats too: `Section::add`, `Section::reindex`, `addSection` and `reindexSections` each write out an `emplace` with a `lowerAsciiText` call. Anyone who adds a further place must remember to fold the name, and forgetting it would fail only for names that contain capitals.

I want the knowledge of how an index is keyed to live in two small helpers. `addToIndex` stores a name with its position, and `lookUp` turns a name into a pointer to the item or null. Both work on `NameIndex`, an alias for the map type that the index members already have. They go into the anonymous namespace, because the class declaration does not have to change for this and no other file needs to know about them.

`lookUp` is a template over the container, so one body serves sections and entries. If it is given a const vector, `items[it->second]` is a const reference and the deduced return type is a pointer to const. If it is given a mutable vector, the pointer is mutable. The const and non-const finders can therefore share it without a `const_cast`, which is the other usual way to remove such a pair. I prefer the template because no constness is cast away anywhere.

The four finders stay as they are from the outside, with the same signatures and the same null result for an unknown name. Each becomes a single return statement. I considered dropping them and calling `lookUp` directly, but `findSection(section)` reads better than passing an index, a vector and a name each time, and the finders are class members that are probably declared in the header, which I do not want to touch.

`EraseSection` and `DeleteKey` can then use the finders. The stated reason for the linear search is that `erase` needs an iterator, yet a pointer into a vector gives the position just as well: subtracting `items.data()` yields the offset from `begin()`. I put that arithmetic into `eraseItem` so that the two callers do not each repeat it. Its comment reminds the caller that the index is stale afterwards, and both callers do rebuild it immediately, before `save()`.

I have to be sure that the finder picks the same element as the old search. `std::find_if` returns the first match in the vector. `emplace` does not replace an existing key, so an index filled in vector order also points at the first match, both when items are appended and when `reindex` or `reindexSections` walks from position zero. Even if two names differing only in case were stored, both methods would choose the earlier one.

`DeleteKey` has one more condition to preserve. Its predicate tests `e.isValue`, because comment and blank lines have an empty key and an empty argument would otherwise match one of them. The index already excludes those lines: `add` and `reindex` insert an entry only when `isValue` is true. An empty argument therefore finds no comment or blank line, as before. I keep a comment on this, since the protection is now less obvious at the point of deletion.

Take a section holding the entry `K1=5` and a call that deletes `k1` from it. Under the present lines, `find_if` visits entries until `equalNoCase("K1", "k1")` is true and then erases at that iterator. Under the new lines, `findEntry` folds the argument to `k1`, finds the position that was stored under the same folded text, and `eraseItem` removes that element. The remaining steps, `reindex()` and `save()`, are the same, so the file that is written is the same as well. An absent key still returns before anything is saved.

`ReadBool` is the last user of `equalNoCase`, and it compares the text against two short arrays of words. If the trimmed text is folded once at the start, ordinary `==` comparisons are enough, and the arrays and loops are no longer needed. For the stored text ` YES `, the present code trims it to `YES` and matches it against `yes` without regard to case. The new code gets `yes` directly and returns true. Text such as `maybe` still reaches the default.

The folded text in `ReadBool` also goes to `parseInteger`, so I have to consider numbers. Decimal digits, signs and `$` are not letters and pass through untouched. Only hexadecimal text can change, for example `0X1F` becoming `0x1f`. The existing comment already counts `0x0` as a number, so the lower-case prefix is understood, and hexadecimal digits mean the same in either case. The integer is still tried before the words, so `2` and `-1` stay true.

With those three users converted, `equalNoCase` has no purpose and can go, which is the point of the exercise: afterwards `lowerAsciiText` is the one place where whole text is folded. The comment in `Section::add` needs mending as well, because it explains `emplace`, which is no longer written there. That fact moves to `addToIndex`, while the remark about running before the `push_back` stays, since `entries.size()` is still the position that the new entry will get.

Tests should pin down the agreement between finding and erasing. One should write a section and a key in mixed case, erase each under a different case, and check that `SectionExists` and `ValueExists` answer false while the neighbours are still readable, which also exercises the rebuilt index. Another should delete an empty key from a section with a comment line and expect `text()` to be unchanged. For `ReadBool`, the cases ` YES `, `oFF`, `0X1F` and `maybe` with both defaults cover the folding.

@@ -59,21 +59,38 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool equalNoCase(const std::string& a, const std::string& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lowerAscii(a[i]) != lowerAscii(b[i]))
-            return false;
-    return true;
-}
-
 std::string lowerAsciiText(std::string s)
 {
     for (char& c : s)
         c = lowerAscii(c);
     return s;
+}
+
+// From the lower-cased name of a section or key to its position in the vector that holds it.
+// Filled by addToIndex() and read by lookUp(), so that both fold names in the same way.
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+// A name that is in the index already keeps its earlier position.
+void addToIndex(NameIndex& index, const std::string& name, std::size_t position)
+{
+    index.emplace(lowerAsciiText(name), position);
+}
+
+// The item of that name, or null. The result points to const when items is const, so the const
+// and the non-const finders can share this.
+template <typename Items>
+auto* lookUp(const NameIndex& index, Items& items, const std::string& name)
+{
+    const auto it = index.find(lowerAsciiText(name));
+    return it == index.end() ? nullptr : &items[it->second];
+}
+
+// Erases an item given by a pointer into the vector. Later items move, so the caller must rebuild
+// the index afterwards.
+template <typename T>
+void eraseItem(std::vector<T>& items, const T* item)
+{
+    items.erase(items.begin() + (item - items.data()));
 }
 
 bool hasLineBreak(const std::string& s)
@@ -367,9 +384,9 @@
 void IniFile::Section::add(Entry e)
 {
     // Must run before the push_back: entries.size() is the position the new entry will get, and
-    // the key is still there to copy. emplace does not replace an existing key.
+    // the key is still there to copy.
     if (e.isValue)
-        index.emplace(lowerAsciiText(e.key), entries.size());
+        addToIndex(index, e.key, entries.size());
     entries.push_back(std::move(e));
 }
 
@@ -379,14 +396,14 @@
     index.clear();
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i].isValue)
-            index.emplace(lowerAsciiText(entries[i].key), i);
+            addToIndex(index, entries[i].key, i);
 }
 
 // The reference, like other pointers into sections_, is good only until the next section is added
 // or erased.
 IniFile::Section& IniFile::addSection(const std::string& name)
 {
-    sectionIndex_.emplace(lowerAsciiText(name), sections_.size());
+    addToIndex(sectionIndex_, name, sections_.size());
     sections_.push_back(Section{name, {}, {}});
     return sections_.back();
 }
@@ -395,31 +412,27 @@
 {
     sectionIndex_.clear();
     for (std::size_t i = 0; i < sections_.size(); ++i)
-        sectionIndex_.emplace(lowerAsciiText(sections_[i].name), i);
+        addToIndex(sectionIndex_, sections_[i].name, i);
 }
 
 IniFile::Section* IniFile::findSection(const std::string& name)
 {
-    const auto it = sectionIndex_.find(lowerAsciiText(name));
-    return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
+    return lookUp(sectionIndex_, sections_, name);
 }
 
 const IniFile::Section* IniFile::findSection(const std::string& name) const
 {
-    const auto it = sectionIndex_.find(lowerAsciiText(name));
-    return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
+    return lookUp(sectionIndex_, sections_, name);
 }
 
 IniFile::Entry* IniFile::findEntry(Section& s, const std::string& key)
 {
-    const auto it = s.index.find(lowerAsciiText(key));
-    return it == s.index.end() ? nullptr : &s.entries[it->second];
+    return lookUp(s.index, s.entries, key);
 }
 
 const IniFile::Entry* IniFile::findEntry(const Section& s, const std::string& key)
 {
-    const auto it = s.index.find(lowerAsciiText(key));
-    return it == s.index.end() ? nullptr : &s.entries[it->second];
+    return lookUp(s.index, s.entries, key);
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
@@ -452,19 +465,16 @@
 
 bool IniFile::ReadBool(const std::string& section, const std::string& key, bool defaultValue) const
 {
-    const std::string text = trim(ReadString(section, key));
+    // Lower case is for the words; a hexadecimal number means the same in either case.
+    const std::string text = lowerAsciiText(trim(ReadString(section, key)));
     long long v = 0;
     // Tried before the words, so "2", "-1" and "$1" are true and "0x0" is false.
     if (parseInteger(text, v))
         return v != 0;
-    static const char* const yes[] = {"true", "yes", "on"};
-    static const char* const no[] = {"false", "no", "off"};
-    for (const char* w : yes)
-        if (equalNoCase(text, w))
-            return true;
-    for (const char* w : no)
-        if (equalNoCase(text, w))
-            return false;
+    if (text == "true" || text == "yes" || text == "on")
+        return true;
+    if (text == "false" || text == "no" || text == "off")
+        return false;
     return defaultValue;
 }
 
@@ -565,13 +575,10 @@
 void IniFile::EraseSection(const std::string& section)
 {
     std::lock_guard lock(mutex_);
-    // Searches the vector because erase needs an iterator; equalNoCase() folds case exactly as the
-    // index does.
-    auto it = std::find_if(sections_.begin(), sections_.end(),
-                           [&](const Section& s) { return equalNoCase(s.name, section); });
-    if (it == sections_.end())
+    const Section* s = findSection(section);
+    if (!s)
         return;
-    sections_.erase(it);
+    eraseItem(sections_, s);
     // Must come before save(), which may throw and would leave stale positions behind.
     reindexSections();
     save();
@@ -583,13 +590,12 @@
     Section* s = findSection(section);
     if (!s)
         return;
-    // Comment and blank lines have an empty key, so without the isValue test an empty key argument
-    // would delete one of them.
-    auto it = std::find_if(s->entries.begin(), s->entries.end(),
-                           [&](const Entry& e) { return e.isValue && equalNoCase(e.key, key); });
-    if (it == s->entries.end())
+    // Comment and blank lines have an empty key but are not in the index, so an empty key argument
+    // does not delete one of them.
+    const Entry* e = findEntry(*s, key);
+    if (!e)
         return;
-    s->entries.erase(it);
+    eraseItem(s->entries, e);
     s->reindex();
     save();
 }
